LogCapture reads captured log text without synchronisation while another thread may still be writing it, and its sink writes to a stream that dies with the capture. Make reading safe during concurrent logging and keep late log lines harmless, so the tests stay reliable.

LogCapture registers an ostream_sink_mt that writes into the member out, and text() returns out.str(). The _mt sink holds its own mutex while it writes, but text() never takes that mutex, so it protects writers only from each other. The application setup starts its recovery work on a worker thread, and that worker can probably log while a test case is reading. In that case the read and the write touch the same std::ostringstream at once, which is a data race.

Lifetime is the second half of the problem. The sink holds only a reference to out, while the sink itself is a shared_ptr that the logging side also receives. If a logger still holds that pointer when the LogCapture goes away, a late line is written into a destroyed stream. Whether remove_sink waits for a log call in progress has to be checked, but the capture should not depend on it.

I could wait for background tasks before each text() call, but every case would have to remember to do so, and a logging thread outside that runtime would still race. A second mutex inside LogCapture would not help either, because the sink would not take it. Deriving from spdlog's base_sink<std::mutex> gives access to the mutex that already guards each write, so text() can lock the same one. The sink can then own its string, which ties the lifetime of the text to the sink. Formatting still goes through formatter_, and the unused stream headers give way to base_sink.h and mutex.

Suppose the capture holds "A\n" and a worker logs "B" while a case calls text(). At present the result is undefined. With the shared lock, the case gets either "A\n" or "A\n" followed by the complete formatted line for "B". If "B" instead arrives after the capture is destroyed through a sink pointer that is still held, it lands in a string that is still alive. The existing searches of the log text exercise normal capture. A test that tried to provoke the race would depend on timing, so I would not add one.

@@ -1,11 +1,11 @@
 #include "lib/app_shell.h"
 
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <mutex>
 #include <thread>
 
 #include "commands/app_settings/app_settings.h"
@@ -44,12 +44,27 @@
     }
 };
 
+// A worker the setup started may log while a case reads the text, or when the capture is gone:
+// the sink owns the text and reads it under the lock it writes with.
+struct TextSink : spdlog::sinks::base_sink<std::mutex> {
+    std::string captured;
+    std::string text() {
+        std::lock_guard lk(mutex_);
+        return captured;
+    }
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        captured.append(line.data(), line.size());
+    }
+    void flush_() override {}
+};
+
 struct LogCapture {
-    std::ostringstream out;
-    std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+    std::shared_ptr<TextSink> sink = std::make_shared<TextSink>();
     LogCapture() { vk::log::add_sink(sink); }
     ~LogCapture() { vk::log::remove_sink(sink); }
-    std::string text() const { return out.str(); }
+    std::string text() const { return sink->text(); }
 };
 
 std::vector<std::string> main_calls(RecordingApp& app) {
